A print run opens a job on its target and then has several ways out, and each one has to close the job itself. If an exception leaves the run while a page is being rendered or during a progress callback, the job stays open and the painter may keep saved state. Printer jobs and file documents also each have their own page loop, and the loops compose and open pages in a different order.

However a run ends, its job should be ended and the painter restored. Both kinds of job should compose a page before opening it. Results, page order and cancel behaviour must stay the same.

I start with who is responsible for ending a job. `runJob` calls `target.beginJob()` and from then on owes the target an `endJob`. It pays that debt by hand: `target.endJob(false)` stands in front of three separate returns, and `endedJob` covers the complete case. `runOneDocument` does the same with two more `endJob(false)` calls. The returns that exist today are all correct, but the guarantee depends on whoever adds the next return remembering the call.

The way out that nobody covers is an exception. Between `beginJob` and the end of the loop, the run composes pages full of bitmaps and calls `pageDone`, which is a `std::function` supplied by the caller. A failed allocation or a throwing callback leaves the function without any `endJob`. I have not checked whether a caller catches such an exception. If one does, it holds a target whose job is still open.

The painter has the same weakness on a smaller scale. `drawPart`, `drawDetail` and `drawPage` pair `painter.save()` with `painter.restore()` by hand. If something throws between the two, the saved state remains on the stack. That matters more once the job is closed during unwinding, because the target would then end a job whose painter still has unbalanced saves.

The second problem is that the page loop exists twice. `runJob` walks the pages of one side, while `runOneDocument` walks sheets and draws side A and then side B of each. Both handle the first page specially, one with `page > 1` and the other with a `first` flag, because `beginJob` already provides that page. Both also ask `pageDone` whether to go on and translate its answer into `Cancelled`.

The two loops differ in one detail that looks accidental. `runJob` composes a page and then calls `newPage`. `runOneDocument` calls `newPage` first and composes inside the `drawPage` overload that takes a page number. A document therefore already has an empty page open while the cards for it are still being rendered. I prefer the printer's order for both, since a page is then opened only when there is something to draw on it.

For the job I use a small scope object, `OpenJob`, in the anonymous namespace. Its constructor calls `beginJob` and remembers whether that worked. Its destructor calls `endJob(false)` if the job is still open. A failed `beginJob` leads to no `endJob` at all, which is what the present early return does as well. `nextPage` takes over the first-page rule: it accepts the page from `beginJob` once and afterwards asks the target for a new one.

I considered a `try`/`catch` around each loop, but that would add yet another place that calls `endJob(false)` and leave the existing ones as they are. Folding everything into a new member function would be the other obvious route. However, it needs a declaration in the class, and nothing about this change should reach beyond the implementation. The loop only uses public members, namely `composePage`, `drawPage`, `pageDone` and `pages`, so a free function `drawPages` can do the work.

The loop needs to know when a cancel takes effect, because that rule is deliberate. For a side that is composed whole, `runJob` asks `pageDone` after composing and before sending, so a cancel drops the page. For any other side it asks after drawing. A document asks once per sheet, after its last side. I express this as `CancelPoint::BeforePage` and `CancelPoint::AfterSheet`. In a job of one side a sheet is simply one page, so `AfterSheet` also describes the ordinary printer job.

Completion stays with `endedJob`, which already turns a finished job into `Printed`, `Waiting` or `Failed`. When `drawPages` returns `Printed`, the caller calls `job.release()` and then `endedJob(target)`. The release has to come first; otherwise the destructor would send a second `endJob` after the complete one. If `endJob(true)` reports failure, the result is still `Failed`, again with no further call.

Take a document with both sides and two sheets, where `pageDone` returns false for the first sheet. Today the target gets `beginJob`, the side A page, `newPage`, the side B page and `endJob(false)`, and the result is `Cancelled`. With the new loop `sides` holds A and B, `nextPage` uses up the first page and then calls `newPage` once. `pageDone(1, 2)` is asked after side B, and the destructor sends `endJob(false)`. The target sees the same calls and the caller gets the same result.

Now take a printer job of two pages in which composing page 2 throws. Under the present lines the target has seen `beginJob` and one drawn page, and then the exception passes through `runJob` with no `endJob`. With `OpenJob` on the stack, the unwinding sends `endJob(false)` and the exception travels on to the caller unchanged. I do not turn it into `Failed`, because swallowing an error of unknown origin would hide its cause.

The painter gets the same treatment through `PainterState`, which saves in its constructor and restores in its destructor. In all three functions the restore is the last statement today, so moving it to the end of the scope changes nothing in a normal run. During unwinding the order also works out: the states inside `drawPage` are restored first, and only then does `OpenJob` in the calling function end the job.

There are two consequences I accept. If `newPage` fails in a document, that page has now been composed for nothing, though the result is `Failed` either way. Also, `endJob(false)` now runs from a destructor, so a target that throws from it would terminate the program. `endJob` reports trouble through its bool, so targets probably do not throw there, but the concrete ones are worth a check.

A test should use a small `PageTarget` that records its calls. It should pin down that `endJob` comes exactly once after each successful `beginJob`: with true after a full run, and with false after a cancel, after a failing `newPage` and after a throwing `pageDone`. It should also check that a failed `beginJob` is followed by no `endJob`. For a side that is composed whole, a cancel on page 1 must leave that page undrawn, while for other sides the page is drawn before the job ends.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 namespace {
+// The painter's state, put back at the end of the scope however the scope is left.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // Draws a bitmap stretched into its part of a card; a bitmap that holds only the top of its full
 // height goes into the same share of the part. Turned, the part's image stands on its head in
 // place.
@@ -21,11 +34,10 @@
         painter.drawImage(rect, image);
         return;
     }
-    painter.save();
+    const PainterState state(painter);
     painter.translate(rect.center());
     painter.rotate(180);
     painter.drawImage(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), image);
-    painter.restore();
 }
 
 void drawDetail(QPainter &painter, const QPointF &at, const QString &text)
@@ -34,7 +46,7 @@
         return;
     // Four points on paper, whatever the page's scale.
     const QPointF device = painter.transform().map(at);
-    painter.save();
+    const PainterState state(painter);
     painter.resetTransform();
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(4);
@@ -42,7 +54,66 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(device, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
-    painter.restore();
+}
+
+// A target's job from its beginning to its end. A job that is still open at the end of the scope,
+// after a cancel, a failure or an exception, is ended as incomplete.
+class OpenJob
+{
+public:
+    explicit OpenJob(PageTarget &target) : m_target(target), m_open(target.beginJob()) {}
+    ~OpenJob()
+    {
+        if (m_open)
+            m_target.endJob(false);
+    }
+    OpenJob(const OpenJob &) = delete;
+    OpenJob &operator=(const OpenJob &) = delete;
+
+    bool isOpen() const { return m_open; }
+    PageTarget &target() const { return m_target; }
+
+    // Makes the job's next page ready to be drawn on; the first one came with beginJob().
+    bool nextPage()
+    {
+        if (!m_firstPage)
+            return m_target.newPage();
+        m_firstPage = false;
+        return true;
+    }
+
+    // Leaves ending the job to the caller.
+    void release() { m_open = false; }
+
+private:
+    PageTarget &m_target;
+    bool m_open;
+    bool m_firstPage = true;
+};
+
+// When a job asks whether to go on: before a composed page is sent, so that a cancel drops it, or
+// once all of a sheet's pages in the job are drawn.
+enum class CancelPoint { BeforePage, AfterSheet };
+
+// Draws the pages of an open job, on every sheet one page for each of the sides in their order.
+// Printed means that all of them are drawn; the job is not ended here.
+PrintRun::Result drawPages(PrintRun &run, OpenJob &job, const QList<PrintSide> &sides, CancelPoint cancel)
+{
+    const int pages = run.pages();
+    const auto cancelled = [&](int page) { return run.pageDone && !run.pageDone(page, pages); };
+    for (int page = 1; page <= pages; ++page) {
+        for (PrintSide side : sides) {
+            const QList<PrintRun::PlacedSide> placed = run.composePage(side, page);
+            if (cancel == CancelPoint::BeforePage && cancelled(page))
+                return PrintRun::Cancelled;
+            if (!job.nextPage())
+                return PrintRun::Failed;
+            run.drawPage(job.target().painter(), job.target().pageArea(), side, placed);
+        }
+        if (cancel == CancelPoint::AfterSheet && cancelled(page))
+            return PrintRun::Cancelled;
+    }
+    return PrintRun::Printed;
 }
 } // namespace
 
@@ -133,40 +204,29 @@
                         const QList<PlacedSide> &placed)
 {
     const QSizeF units = m_layout.pageUnits(side);
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.translate(area.topLeft());
     painter.scale(area.width() / units.width(), area.height() / units.height());
     for (const PlacedSide &p : placed)
         placeCard(painter, side, p);
-    painter.restore();
 }
 
 PrintRun::Result PrintRun::runJob(PageTarget &target, PrintSide side)
 {
     if (jobStarting)
         jobStarting(side);
-    if (!target.beginJob())
+    OpenJob job(target);
+    if (!job.isOpen())
         return Failed;
     // A page composed whole before it is sent is dropped by a cancel; any other page is drawn
     // straight onto the printer and goes with the job.
-    const bool composedWhole = m_layout.composesWholePages(side);
-    for (int page = 1; page <= pages(); ++page) {
-        const QList<PlacedSide> placed = composePage(side, page);
-        if (composedWhole && pageDone && !pageDone(page, pages())) {
-            target.endJob(false);
-            return Cancelled;
-        }
-        if (page > 1 && !target.newPage()) {
-            target.endJob(false);
-            return Failed;
-        }
-        drawPage(target.painter(), target.pageArea(), side, placed);
-        if (!composedWhole && pageDone && !pageDone(page, pages())) {
-            target.endJob(false);
-            return Cancelled;
-        }
-    }
+    const CancelPoint cancel =
+        m_layout.composesWholePages(side) ? CancelPoint::BeforePage : CancelPoint::AfterSheet;
+    const Result drawn = drawPages(*this, job, {side}, cancel);
+    if (drawn != Printed)
+        return drawn;
+    job.release();
     return endedJob(target);
 }
 
@@ -181,26 +241,19 @@
 {
     if (jobStarting)
         jobStarting(PrintSide::A);
-    if (!target.beginJob())
+    OpenJob job(target);
+    if (!job.isOpen())
         return Failed;
-    bool first = true;
-    auto page = [&](PrintSide side, int p) {
-        if (!first && !target.newPage())
-            return false;
-        first = false;
-        drawPage(target.painter(), target.pageArea(), side, p);
-        return true;
-    };
-    for (int p = 1; p <= pages(); ++p) {
-        if ((m_options.sideA && !page(PrintSide::A, p)) || (m_options.sideB && !page(PrintSide::B, p))) {
-            target.endJob(false);
-            return Failed;
-        }
-        if (pageDone && !pageDone(p, pages())) {
-            target.endJob(false);
-            return Cancelled;
-        }
-    }
+    // Each sheet's side A page is followed by its side B page.
+    QList<PrintSide> sides;
+    if (m_options.sideA)
+        sides.append(PrintSide::A);
+    if (m_options.sideB)
+        sides.append(PrintSide::B);
+    const Result drawn = drawPages(*this, job, sides, CancelPoint::AfterSheet);
+    if (drawn != Printed)
+        return drawn;
+    job.release();
     return endedJob(target);
 }
 
